The train command's tests check a finished run unevenly. An in-place run has its report, file length and stored count checked, but nothing looks at the report of a run with `--output`, and the run with a progress bar has neither its count nor its saved file checked. A wrong average or a damaged file could slip through there. Successful runs should meet the same expectations for report, shape, tables and patterns in place, resumed, with `--output` and with the bar. The tests should also establish that neither the destination nor the bar changes what a seeded run saves.

Three of the present tests each check a different part of what a successful `train` promises. `TrainingCountsPassesSavesAndReportsTheAverage` looks at the three output lines, at the `Info` lines from the seventh on and at the file length. `OutputLeavesTheNetworkAloneAndTheSeedMakesRunsRepeatable` looks at the carried tables and patterns and at the stored count. `AProgressBarIsDrawnOnlyWhenAsked` looks at the exit status and at where the bar goes. No single run is held to all of these.

The clearest gap is the `--output` loop. It calls `RunOk` and discards the returned string, so the only thing known about those two runs' messages is that standard error is empty and the status is 0. If `train` printed the average of the source network instead of the one it has just saved to `a.cvn`, the loop would still pass. The in-place test could not notice either, because there the source and the destination are the same file.

The second gap is the run with the bar. It starts from a file that already holds 20 passes and trains 20 more, so the file should end at 40. The present test never reads that file afterwards. It only knows that the status is 0, that standard error starts with the bar and contains `100% 20/20`, and that no carriage return reaches standard output. A bar that disturbed the training or the save would go unnoticed.

I could copy the missing assertions into each test, but the regular expression, the `NetworkFileLength` call and the substring arithmetic would then appear three times and could drift apart. These checks describe one promise, so I prefer one fixture method, `ExpectTrained`, which takes the run's output, the file it saved and the expected total count. A parameterised suite is the other option, but the scenarios differ in their setup and in what they compare afterwards, so it would hide more than it saves.

`ExpectTrained` needs the network from before training as its reference for the tables and patterns. `SetUp` is the natural place to take it, right after the import, so I keep those bytes in a member called `untrained`. The second test then no longer needs its own `before`, since both would hold the same content. The carried region stays the one already compared there: 2048 * 6 + 4 + 4 * 6, or 12316 bytes, starting at offset 100.

No existing check may get weaker in the move. The report must still have exactly three lines, the count and average lines must still match, and `Info` from the seventh line on must still equal those two lines. The length must still be `NetworkFileLength(5, 4, 2, 4)`. I also assert that `Info` returns at least six lines before forming `info.begin() + 6`, because on a shorter vector that iterator arithmetic would be undefined behaviour rather than a readable failure.

One behaviour of `ASSERT_EQ` needs care. Inside a helper it leaves only the helper, not the test that called it, so the test body goes on after a report with the wrong number of lines. That is acceptable: the failure is still recorded, and no caller indexes into the report after that. The first test reads its opening line with `Lines(first).at(0)`, which throws on an empty output instead of reading out of bounds. A `SCOPED_TRACE` of the file name tells `a.cvn` from `b.cvn` when the loop fails.

I keep the check of the opening line, `Trained 50 passes; saved ` followed by the path, in the first test. The present assertion covers that wording only for an in-place run on a network without passes. For a resumed run or one with `--output` the wording is probably analogous, but the present checks do not settle it, so the shared method leaves that line alone and checks the other two.

With the resumed run as an example, `--passes=25` on a file holding 50 passes is checked today for `Produced passes count 75` in the output and in `Info`. Its average line is never compared with the file, and the length is not measured again. Under the new lines the call `ExpectTrained(..., net, 75)` requires the same count in both places, and also an average line that agrees with the file, an unchanged length and unchanged tables and patterns.

The destination deserves a direct comparison as well. The two `--output` runs already have to match each other byte for byte with seed 9 and 200 passes, which also suggests that the file does not store its own path. The same command without `--output` should therefore leave exactly those bytes in `net`. I run it last, after the check that the `--output` runs left `net` untouched, because it overwrites that file.

For the bar, I want to keep the present sequence, in which the run with the bar starts from a network that already has 20 passes. It is what distinguishes a bar counting this run's passes from one counting the total: the bar says `20/20` while the file says 40. Resetting `net` to `untrained` before that run would lose the distinction. So I save the bytes after the quiet run, do the run with the bar, write the saved bytes back and repeat the command without the bar.

That repeat should print the same text and save the same bytes. `RunCli` is documented as sending results to one stream and messages to the other, with the bar as an addition to the latter, so equality is the contract and not a coincidence. The seed is fixed in all three runs, which makes the byte comparison meaningful. The existing check for `\r` on standard output stays too, since its message names the most likely mistake directly. The comment at the top of the file should describe the shared checks as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the train command end to end and checks its standard output lines, the file it saves, its
  * progress bar and its refusals. SetUp gives every test a randomized network file with four
- * imported patterns and no passes; tests then compare file bytes and Info lines from before and
- * after a run.
+ * imported patterns and no passes; tests then hold finished runs to the same checks of report and
+ * saved file, and compare file bytes from before and after a run and between runs.
  */
 #include <regex>
 
@@ -20,59 +20,81 @@
         RunOk({"new", net, "--randomize", "--seed", "3"});
         WriteFile(Path("data.txt"), "0 0 0 0 0 0\n1 1 1 1 9 9\n2 4 6 8 1 3\n5 5 5 5 7 0\n");
         RunOk({"import", net, Path("data.txt")});
+        untrained = ReadFile(net);
+    }
+
+    // Checks what a finished run promises: out reports passes as the total count, file holds the
+    // reported count and average, and its shape, tables and patterns are still those from SetUp.
+    void ExpectTrained(const std::string& out, const std::string& file, int passes)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> report = Lines(out);
+        ASSERT_EQ(report.size(), 3u);
+        EXPECT_EQ(report[1], "Produced passes count " + std::to_string(passes));
+        EXPECT_TRUE(std::regex_match(report[2], std::regex(R"(Averrage error \d+ \(10922 is statical value\))"))) << report[2];
+        // Info lines from the seventh on repeat the count and the average that train printed.
+        const std::vector<std::string> info = Info(file);
+        ASSERT_GE(info.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(info.begin() + 6, info.end()), (std::vector<std::string>{report[1], report[2]}));
+        // Still as long as a 5-layer, 4-input, 2-output network with 4 records.
+        EXPECT_EQ(std::filesystem::file_size(file), NetworkFileLength(5, 4, 2, 4));
+        // The tables and the patterns travel with the trained network.
+        const std::size_t carried = 2048 * 6 + 4 + 4 * 6;
+        EXPECT_EQ(ReadFile(file).substr(100, carried), untrained.substr(100, carried));
     }
 
     // Initialized at construction, before SetUp runs, so SetUp can already use it.
     const std::string net = Path("net.cvn");
+    // The bytes of net as SetUp leaves it.
+    std::string untrained;
 };
 
 TEST_F(TrainCommandTest, TrainingCountsPassesSavesAndReportsTheAverage)
 {
-    const std::vector<std::string> out = Lines(RunOk({"train", net, "--passes", "50", "--seed", "1"}));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "Trained 50 passes; saved " + net);
-    EXPECT_EQ(out[1], "Produced passes count 50");
-    EXPECT_TRUE(std::regex_match(out[2], std::regex(R"(Averrage error \d+ \(10922 is statical value\))"))) << out[2];
-    const std::vector<std::string> info = Info(net);
-    // Info lines from the seventh on repeat the count and the average that train printed, so both
-    // are stored in the file.
-    EXPECT_EQ(std::vector<std::string>(info.begin() + 6, info.end()), (std::vector<std::string>{out[1], out[2]}));
-    // Training keeps the shape and the four patterns: the file is still as long as a 5-layer,
-    // 4-input, 2-output network with 4 records.
-    EXPECT_EQ(std::filesystem::file_size(net), NetworkFileLength(5, 4, 2, 4));
+    const std::string first = RunOk({"train", net, "--passes", "50", "--seed", "1"});
+    EXPECT_EQ(Lines(first).at(0), "Trained 50 passes; saved " + net);
+    ExpectTrained(first, net, 50);
 
-    // Passes go on from the count the file holds.
-    EXPECT_EQ(Lines(RunOk({"train", net, "--passes=25"})).at(1), "Produced passes count 75");
-    // The 50 stored passes plus 25 new ones give 75, and the file keeps that sum.
-    EXPECT_EQ(Info(net).at(6), "Produced passes count 75");
+    // Passes go on from the count the file holds: the 50 stored ones plus 25 new ones give 75.
+    ExpectTrained(RunOk({"train", net, "--passes=25"}), net, 75);
 }
 
 TEST_F(TrainCommandTest, OutputLeavesTheNetworkAloneAndTheSeedMakesRunsRepeatable)
 {
-    const std::string before = ReadFile(net);
     // Same source, same seed, two destinations: the two outputs must match byte for byte.
     for (const std::string name : {"a.cvn", "b.cvn"})
-        RunOk({"train", net, "--passes", "200", "--seed", "9", "--output", Path(name)});
-    EXPECT_EQ(ReadFile(net), before);
+        ExpectTrained(RunOk({"train", net, "--passes", "200", "--seed", "9", "--output", Path(name)}), Path(name), 200);
+    EXPECT_EQ(ReadFile(net), untrained);
     const std::string trained = ReadFile(Path("a.cvn"));
     EXPECT_EQ(trained, ReadFile(Path("b.cvn")));
-    EXPECT_NE(trained, before);
-    EXPECT_EQ(Info(Path("a.cvn")).at(6), "Produced passes count 200");
-    // The tables and the patterns travel with the trained network.
-    EXPECT_EQ(trained.substr(100, 2048 * 6 + 4 + 4 * 6), before.substr(100, 2048 * 6 + 4 + 4 * 6));
+    EXPECT_NE(trained, untrained);
+    // The destination makes no difference: the same run in place saves the same bytes.
+    ExpectTrained(RunOk({"train", net, "--passes", "200", "--seed", "9"}), net, 200);
+    EXPECT_EQ(ReadFile(net), trained);
 }
 
 TEST_F(TrainCommandTest, AProgressBarIsDrawnOnlyWhenAsked)
 {
+    const std::vector<std::string> command = {"train", net, "--passes", "20", "--seed", "1"};
     // Without the extra argument to Run, nothing at all reaches standard error.
-    EXPECT_EQ(Run({"train", net, "--passes", "20", "--seed", "1"}).err, "");
-    const CliResult shown = Run({"train", net, "--passes", "20", "--seed", "1"}, true);
+    const CliResult quiet = Run(command);
+    EXPECT_EQ(quiet.err, "");
+    ExpectTrained(quiet.out, net, 20);
+    const std::string start = ReadFile(net);
+    const CliResult shown = Run(command, true);
     EXPECT_EQ(shown.status, 0);
     // rfind at position 0 checks that standard error begins with a carriage return and the bar's
     // opening bracket.
     EXPECT_EQ(shown.err.rfind("\r[", 0), 0u) << shown.err;
     EXPECT_NE(shown.err.find("100% 20/20\n"), std::string::npos) << shown.err;
     EXPECT_EQ(shown.out.find('\r'), std::string::npos) << "the bar stays off standard output";
+    // The bar counts the 20 passes of its own run, the file adds them to the 20 it held.
+    ExpectTrained(shown.out, net, 40);
+    const std::string trained = ReadFile(net);
+    // From the same start, the run without a bar prints the same lines and saves the same bytes.
+    WriteFile(net, start);
+    EXPECT_EQ(RunOk(command), shown.out);
+    EXPECT_EQ(ReadFile(net), trained);
 }
 
 TEST_F(TrainCommandTest, RefusedRunsWriteNothing)
